In VBImageInfoModel, whether the "get_picture_information" reply carries a field is recorded by a compile-time marker at the end of every field line. schema() has to accept and ignore that marker, and jsonTable() has to filter on it. The reader must scan 17 line endings to learn what the reply contains, and a wrong marker on an optional text member compiles silently. Make the reply's fields and the store's own fields plainly separate, with no per-field marker and each field still declared once. Stored field names, order and flags must stay the same, as must the JSON mapping.

The file declares its fields once, in eachField, and both schema() and jsonTable() consume that list. I want to keep this idea, because the name, the member pointer and the store flags cannot drift apart between the store and the JSON mapping. What bothers me is the fourth argument. Each of the 17 visit calls ends in kInReply or kNotInReply, which are constants of type std::true_type and std::false_type. The comment above them has to explain why the marker is a type and not a plain bool.

The reason for that type is real. recordKey is a std::string, and the JSON table converts std::optional<std::string>, not a bare std::string. If the visitor in jsonTable() instantiated table.field with the recordKey member, it would not compile. An ordinary runtime condition would still instantiate that call, so the present code needs if constexpr on decltype(inReply)::value. It works, but it is a lot of machinery for a property that is fixed and splits the list cleanly in two.

The split is already there in the order of the lines. The first 14 calls, address to width, all carry kInReply, and the last three, userName, deviceSerialNum and recordKey, all carry kNotInReply. So I can turn that grouping into structure. One function visits the reply's fields and a second visits the fields that only the store has. Membership then follows from the function a line stands in, and neither the marker nor the filter is needed.

A wrong marker shows why this is worth doing. If someone copies a line and leaves kInReply on userName, the code compiles, since userName is an optional text, and a reply containing a "userName" key then overwrites the user that the constructor took from the session. Two functions do not make this mistake impossible, because a line can still go into the wrong one. However, the mistake then sits under a comment that says what belongs there, and it is no longer one word at the end of a long column.

I considered writing the two tables out separately, with a chain of field calls in schema() and another in jsonTable(). Both builders support that style, and it needs no templates. But it would state 14 names and members twice, and a field added to one chain and forgotten in the other would go unnoticed. I also considered keeping one list and choosing by flag value, but that runs into the recordKey conversion again and would mix a JSON concern into the store flags.

In the new form, eachReplyField and eachStoreOnlyField call their visitor with a name, a member and store flags. I keep the flags explicit in both functions, kNoFlags included, so that path with kIndexed and recordKey with kPrimaryKey stand out. In schema(), one generic lambda named add is passed to both functions. In jsonTable(), only eachReplyField is called, and its lambda leaves the flags parameter unnamed because the JSON table has no use for it.

The point I must be careful about is the stored order. SchemaBuilder appends each field to its vector and sets the primary key index to the vector's current size. Today address lands at index 0, path at 8, width at 13, userName at 14, deviceSerialNum at 15 and recordKey at 16, so primaryKey() gives 16. If schema() visited the store-only fields first, recordKey would move to index 2 and every reply field would shift by three. The prepared SQL texts probably follow the declared order too. I therefore call eachReplyField first and eachStoreOnlyField second, which gives exactly the present indices, and I put a short comment there so that nobody swaps the two calls casually.

Take a reply object with "path" set to "/a/b.jpg", "iso" set to 200 and "userName" set to "other". Under the present lines, jsonTable() registers path and iso and skips userName because its marker is std::false_type. Reading therefore sets path to "/a/b.jpg" and iso to the text "200", and the "userName" key is dropped because no field has it. Under the new lines, eachReplyField registers the same 14 fields and never mentions userName, so the record ends up the same, still with the user it was constructed with.

Writing gives the other direction of the same check. A record whose recordKey has been filled in is written by the present table without a recordKey entry, since that field is not registered there. The new table has no such field either. For the compiler, the important detail is that the jsonTable() lambda is never instantiated with the std::string member, because eachReplyField contains no call that passes one. That is why the if constexpr can go without bringing back the compile error it avoids.

Callers should notice nothing. The picture preview stores a copy with addTo inside a write transaction, and the device store tests store two records the same way. Both depend on the class name, the field names and the primary key, and all of these keep their values. No public declaration changes either: schema() and jsonTable() keep their signatures and still build their static value once. With the marker constants gone, nothing needs <type_traits> by name any more, so that include goes as well.

A test for this should pin the two shapes rather than the helper functions. It should check that schema().fields() has 17 entries in the order above, that primaryKey() is 16 and that path carries kIndexed. It should also check that jsonTable().fields() has 14 entries and includes none of userName, deviceSerialNum and recordKey. Reading the example reply and checking that userName is untouched covers the case that matters most at run time. All of these checks hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the results.

@@ -1,8 +1,6 @@
 #include "session/VBImageInfoModel.h"
 
 #include <json/value.h>
-
-#include <type_traits>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/json/Text.h"
@@ -40,36 +38,39 @@
 
 namespace {
 
-// Whether the "get_picture_information" reply carries a field (a type, so that a member the
-// reply lacks is never given to the reply's table).
-constexpr std::true_type kInReply;
-constexpr std::false_type kNotInReply;
-
-// Every field once: its name (the same in the store and in the reply), the member, its store
-// flags, and whether the reply carries it.
+// The fields that the "get_picture_information" reply carries, each once: its name (the same in
+// the store and in the reply), the member and its store flags.
 template <class Visit>
-void eachField(Visit&& visit) {
+void eachReplyField(Visit&& visit) {
     using M = VBImageInfoModel;
     using plat::store::kIndexed;
     using plat::store::kNoFlags;
+    visit("address", &M::address, kNoFlags);
+    visit("aperture", &M::aperture, kNoFlags);
+    visit("date", &M::date, kNoFlags);
+    visit("exposure", &M::exposure, kNoFlags);
+    visit("iso", &M::iso, kNoFlags);
+    visit("manufacturer", &M::manufacturer, kNoFlags);
+    visit("mode", &M::mode, kNoFlags);
+    visit("mtime", &M::mtime, kNoFlags);
+    visit("path", &M::path, kIndexed);
+    visit("size", &M::size, kNoFlags);
+    visit("code", &M::code, kNoFlags);
+    visit("msg", &M::msg, kNoFlags);
+    visit("length", &M::length, kNoFlags);
+    visit("width", &M::width, kNoFlags);
+}
+
+// The fields that only the store has, in the same form: the client sets them itself, and they
+// must not be given to the reply's table.
+template <class Visit>
+void eachStoreOnlyField(Visit&& visit) {
+    using M = VBImageInfoModel;
+    using plat::store::kNoFlags;
     using plat::store::kPrimaryKey;
-    visit("address", &M::address, kNoFlags, kInReply);
-    visit("aperture", &M::aperture, kNoFlags, kInReply);
-    visit("date", &M::date, kNoFlags, kInReply);
-    visit("exposure", &M::exposure, kNoFlags, kInReply);
-    visit("iso", &M::iso, kNoFlags, kInReply);
-    visit("manufacturer", &M::manufacturer, kNoFlags, kInReply);
-    visit("mode", &M::mode, kNoFlags, kInReply);
-    visit("mtime", &M::mtime, kNoFlags, kInReply);
-    visit("path", &M::path, kIndexed, kInReply);
-    visit("size", &M::size, kNoFlags, kInReply);
-    visit("code", &M::code, kNoFlags, kInReply);
-    visit("msg", &M::msg, kNoFlags, kInReply);
-    visit("length", &M::length, kNoFlags, kInReply);
-    visit("width", &M::width, kNoFlags, kInReply);
-    visit("userName", &M::userName, kNoFlags, kNotInReply);
-    visit("deviceSerialNum", &M::deviceSerialNum, kNoFlags, kNotInReply);
-    visit("recordKey", &M::recordKey, kPrimaryKey, kNotInReply);
+    visit("userName", &M::userName, kNoFlags);
+    visit("deviceSerialNum", &M::deviceSerialNum, kNoFlags);
+    visit("recordKey", &M::recordKey, kPrimaryKey);
 }
 
 }  // namespace
@@ -77,9 +78,12 @@
 const plat::store::Schema& VBImageInfoModel::schema() {
     static const plat::store::Schema s = [] {
         plat::store::SchemaBuilder<VBImageInfoModel> b("VBImageInfoModel");
-        eachField([&b](const char* name, auto member, unsigned flags, auto) {
+        const auto add = [&b](const char* name, auto member, unsigned flags) {
             b.field(name, member, flags);
-        });
+        };
+        // The order of these calls is the declared order of the stored fields.
+        eachReplyField(add);
+        eachStoreOnlyField(add);
         return b.build();
     }();
     return s;
@@ -88,10 +92,8 @@
 const plat::json::Table<VBImageInfoModel>& VBImageInfoModel::jsonTable() {
     static const auto t = [] {
         plat::json::Table<VBImageInfoModel> table;
-        eachField([&table](const char* name, auto member, unsigned, auto inReply) {
-            if constexpr (decltype(inReply)::value) {
-                table.field(name, member);
-            }
+        eachReplyField([&table](const char* name, auto member, unsigned) {
+            table.field(name, member);
         });
         return table;
     }();
